In the bank accounts grid, typing an Italian IBAN leaves ABI and CAB blank, although the IBAN contains both codes. When both cells are blank, they should be filled from the IBAN, so users need not copy the codes by hand and risk mistakes.

`BancheAnagrafica::dopoModifica` reacts to one column only: when the edited cell is `Descrizione` it calls `compilaDaSportello`, and for any other column it does nothing. An Italian IBAN has a fixed layout: `IT`, two check digits, one letter, five digits of ABI, five digits of CAB, then twelve characters of account number. The data the user would type next is therefore already in the row, and `dopoModifica` ignores it.

I keep the `Descrizione` branch as it is and add a second one for `IBAN`, compared without regard to case in the same way. The parsing goes into a local helper that takes the grid and the row, so the class declaration does not change. I don't reuse `compilaDaSportello`, because it works from the branch archive number in `Descrizione`, and an IBAN gives no such number. The account number stays out of this: inside an IBAN it is padded to twelve characters, which is probably not how users write it in its own column.

ABI and CAB together identify one branch, so I fill them only when both cells are blank. Completing just one could pair the code of one bank with a branch of another. Spaces and lower case are accepted for matching, but the IBAN cell keeps the text as typed. A foreign or incomplete IBAN does not match the pattern and changes nothing. The check digits are not verified. `setTextMatrix` raises no edit event, so the two writes cannot re-enter `dopoModifica`. It does convert text to the column's type, so whether a leading zero survives depends on ABI and CAB being text columns, which still has to be checked.

With blank codes, typing `IT60 X054 2811 1010 0000 0123 456` today leaves ABI and CAB empty; with the new branch they become `05428` and `11101`. If ABI already holds `03069`, the same IBAN changes neither cell. Tests should pin down both cases, plus a foreign IBAN that leaves the blank codes blank.

@@ -41,6 +41,24 @@
 }
 const char* proprietaParametri(int n) {
     return n == 1 ? "TABFormParametri" : "TABFormParametri2";
+}
+
+// Fills the ABI and CAB cells of a row from its Italian IBAN, e.g. "IT60X0542811101000000123456"
+// gives 05428 and 11101. Any other text in the IBAN cell changes nothing.
+void compilaDaIban(FlexGrid* griglia, int riga) {
+    static const QRegularExpression italiano(
+        QStringLiteral("^IT[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})[0-9A-Z]{12}\\z"));
+    const int colAbi = griglia->ColIndex(QStringLiteral("ABI"));
+    const int colCab = griglia->ColIndex(QStringLiteral("CAB"));
+    // The two codes name one branch together, so a row that holds either of them is left alone.
+    if (!griglia->TextMatrix(riga, colAbi).isEmpty() || !griglia->TextMatrix(riga, colCab).isEmpty())
+        return;
+    QString iban = griglia->TextMatrix(riga, griglia->ColIndex(QStringLiteral("IBAN"))).toUpper();
+    const QRegularExpressionMatch parti = italiano.match(iban.remove(QLatin1Char(' ')));
+    if (!parti.hasMatch())
+        return;
+    griglia->setTextMatrix(riga, colAbi, parti.captured(1));
+    griglia->setTextMatrix(riga, colCab, parti.captured(2));
 }
 
 } // namespace
@@ -229,8 +247,11 @@
 }
 
 void BancheAnagrafica::dopoModifica(int riga, int col) {
-    if (griglia->ColKey(col).compare(QLatin1String("Descrizione"), Qt::CaseInsensitive) == 0)
+    const QString chiave = griglia->ColKey(col);
+    if (chiave.compare(QLatin1String("Descrizione"), Qt::CaseInsensitive) == 0)
         compilaDaSportello(riga);
+    else if (chiave.compare(QLatin1String("IBAN"), Qt::CaseInsensitive) == 0)
+        compilaDaIban(griglia, riga);
 }
 
 void BancheAnagrafica::compilaDaSportello(int riga) {
